A configuration line longer than 99 bytes is handled in pieces, and today each piece is judged separately when deciding what to report as ignored. If one piece sets a value and another, non-blank piece of the same line does not, the player is told that the line was ignored although its setting took effect. That is misleading and sends people looking for a mistake that is not there. A line from which a value was taken should not be reported. Long lines that set nothing should still be reported once, and what gets offered and loaded should stay the same.

The reader cuts the file into pieces of at most `LINE_CHARACTERS` bytes, which is 99, and the pieces of one long line share a `number`. `takeConfigLines` then walks over `file.lines`, which is a list of pieces and not of lines. For each piece it calls `take`; if that returns false and the text is not blank, the piece goes into `ignored`, unless the last entry there already has the same number.

That last condition stops a long line from being reported twice, but it only compares against other ignored pieces. Nothing remembers that an earlier piece of the same line was taken, and nothing withdraws an ignored piece when a later one is taken. The header promises to report each non-blank line "taken by nothing", so the present loop reports lines that fall outside that promise.

Take a line made of `key:5`, a space and 119 letters `x`, 125 bytes before its LF, with a taker that knows `key`. The first piece is `key:5`, the space and 93 letters, and it is taken. The second piece is the remaining 26 letters. It is not taken, it is not blank, and `ignored` is empty, so it is pushed and the line is reported as ignored even though 5 was stored. On a short line the same trailing text passes silently, because `parseConfigLine` is documented to ignore what follows the number.

The opposite order fails too. With 99 letters `x` followed directly by `key:5`, the first piece is pushed to `ignored` and the second piece is then taken. The value is set and the line is still reported. With line-by-line judgement, both examples leave `ignored` empty and count as taken.

The smallest repair would be to remember the number of the last taken piece and skip later pieces with that number. That fixes the first example but not the second, where the ignored piece comes first and would have to be popped again. Two special cases around a flat loop are harder to follow than a loop whose unit is the line, so I prefer to offer all pieces of a line and decide once at the end.

Joining the pieces into one long text is the other obvious idea, and I reject it. `ConfigLine` is documented as one piece of a line as the game reads it, and a key that starts at the hundredth byte is matched today precisely because a new piece begins there. Joining would make such a key stop matching, which changes what is loaded. The pieces therefore stay as they are, and only the verdict moves to the whole line.

So I add a small `LineOutcome` with two facts, whether any piece was taken and which non-blank piece was left over first, and a function `offerLine` that fills it while advancing an index past the pieces with the same number. `take` is still called once for every piece, in file order, including pieces that follow a taken one. That matters because both the button and the settings reader store values inside their takers, so skipping a piece could lose a setting.

I want the reading side to have the same shape. At present it finds the piece limit and the LF in one condition and carries a `lineEnd` flag to know when to raise `number`. Finding the end of the line first and then cutting that range into pieces makes it plain that pieces of one line share a number, which is exactly what `offerLine` depends on. Working with iterators also removes the casts to `std::ptrdiff_t`, provided `LINE_CHARACTERS` has that type itself, so that `std::min` receives two arguments of one type. This needs `<algorithm>`, and I include `<cstddef>` for the type.

The cut points must not move. The LF counts towards the 99 bytes today, so a line with exactly 99 bytes before its LF gives a full piece and then an empty one with the same number. Keeping the LF inside the range preserves that, and trailing CR and LF bytes are stripped from each piece as before. A last line without an LF simply ends at the end of the bytes, and an empty file still gives no pieces.

Lines that set nothing keep their treatment. A line of 250 letters `x` splits into 99, 99 and 52 bytes; the present loop stores only the first piece, and `leftOver` is that same piece. `anyTaken` is also unaffected, since it becomes true exactly when some piece was taken. In a file where nothing is taken, `ignored` has the same entries as now, so the choice to return `nothingTaken` does not change. The opening comment of the file needs a word about the new rule, because it only says that a long line is reported once.

A test should pin down both example lines with no report expected, and the 250-byte line with a single report once another line in the file is taken. It should also check that a taker sees every piece in order with the right number, including the empty piece after a line of exactly 99 bytes, and that the line after a long one gets the next number. I would add a file with CRLF endings as well, since the stripping now runs inside the inner loop.

@@ -2,26 +2,49 @@
  * Splits a plain text file into numbered lines, parses "key: integer" lines, and offers each line
  * to a caller's taker, reporting the ones left over. readConfigFile comes first and fills a
  * ConfigFile even when the read fails, which takeConfigLines then checks; a taker may call
- * parseConfigLine on a line's text. Lines over 99 bytes become pieces sharing one number, and such
- * a line is reported once.
+ * parseConfigLine on a line's text. Lines over 99 bytes become pieces sharing one number; such a
+ * line is reported once, and not at all when any of its pieces was taken.
  */
 #include "engine/config_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/report.h"
 
 namespace {
 
-constexpr size_t LINE_CHARACTERS = 99;
+constexpr std::ptrdiff_t LINE_CHARACTERS = 99;
 
 bool blank(const std::string& text)
 {
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What became of one line of the file once all its pieces were offered.
+struct LineOutcome {
+    bool taken = false;                    // some piece of it set something
+    const ConfigLine* leftOver = nullptr;  // its first piece not taken and not blank
+};
+
+// Offers every piece of the line that starts at lines[at], also those after a taken one, and moves
+// `at` to the start of the next line.
+LineOutcome offerLine(const std::vector<ConfigLine>& lines, size_t& at,
+                      const std::function<bool(const ConfigLine&)>& take)
+{
+    LineOutcome outcome;
+    const int number = lines[at].number;
+    for (; at < lines.size() && lines[at].number == number; ++at) {
+        const ConfigLine& piece = lines[at];
+        if (take(piece)) outcome.taken = true;
+        else if (outcome.leftOver == nullptr && !blank(piece.text)) outcome.leftOver = &piece;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -31,18 +54,19 @@
     ConfigFile file;
     file.read = platform::readPlainFile(path, file.bytes, file.reason);
     int number = 1;
-    size_t at = 0;
-    const size_t size = file.bytes.size();
-    while (at < size) {
-        size_t end = at;
-        bool lineEnd = false;
-        while (end < size && end - at < LINE_CHARACTERS && !lineEnd) lineEnd = file.bytes[end++] == '\n';
-        std::string text(file.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         file.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        file.lines.push_back({number, std::move(text)});
-        if (lineEnd) ++number;
-        at = end;
+    auto at = file.bytes.cbegin();
+    while (at != file.bytes.cend()) {
+        // The LF belongs to the line and counts towards the length of its last piece.
+        auto lineEnd = std::find(at, file.bytes.cend(), '\n');
+        if (lineEnd != file.bytes.cend()) ++lineEnd;
+        while (at != lineEnd) {
+            const auto pieceEnd = at + std::min(lineEnd - at, LINE_CHARACTERS);
+            std::string text(at, pieceEnd);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            file.lines.push_back({number, std::move(text)});
+            at = pieceEnd;
+        }
+        ++number;
     }
     return file;
 }
@@ -78,11 +102,11 @@
     if (file.read == platform::PlainRead::Failed) return "read error: " + file.reason;
     bool anyTaken = false;
     std::vector<const ConfigLine*> ignored;
-    for (const ConfigLine& line : file.lines) {
-        if (take(line)) anyTaken = true;
-        // A long line read in pieces is told once.
-        else if (!blank(line.text) && (ignored.empty() || ignored.back()->number != line.number))
-            ignored.push_back(&line);
+    for (size_t at = 0; at < file.lines.size();) {
+        const LineOutcome outcome = offerLine(file.lines, at, take);
+        if (outcome.taken) anyTaken = true;
+        // A long line read in pieces is told once, and only when none of them was taken.
+        else if (outcome.leftOver != nullptr) ignored.push_back(outcome.leftOver);
     }
     // If nothing was taken but some non-blank line was left over, the caller's nothingTaken
     // message is returned instead of per-line reports; an empty or all-blank file returns "" with
